The process crash test kills the workload, but the recovery that follows always runs undisturbed in the parent. A crash while the database is still recovering from an earlier crash goes untested. Each kill should be followed by a second one aimed at that recovery, before the database is checked.

After `run_child` returns, the test counts the kill and goes straight on to replaying the child's reports. As the opening comment says, the parent then reopens the database and checks it against the model. That reopening is the first one after the crash, so it replays whatever the log holds, and nothing interrupts it. The next child probably starts on a log the parent has already emptied, so a kill during its open does not hit a real replay either. `wal.h` says recovery replays the committed transactions into the page file and then empties the log, and the step between those two is the one worth interrupting.

I put a second forked child between the kill and the check. It does nothing but call `Database::open` and exit, and the parent sends SIGKILL after 0 to 5000 microseconds. Reusing `run_child` would start the random workload, whose changes would then need reports and a model of their own. An open alone should change no record, so the outcomes accepted afterwards can stay as they are. I draw the delay from a generator seeded with the kill's seed, not from `timing`, so the sequence of `delay_ms` values does not move and the seed named in a failure still determines this delay.

Suppose a child is killed after a put was committed but before its checkpoint. Today the parent replays that put in one go and finds it. With the second kill, a delay of 300 microseconds may stop the replay halfway, and the parent's open has to finish it from the same log. With a delay of 5000 microseconds the open may already be done. The child has then exited with 0, the signal changes nothing, and the parent simply opens a recovered database. How often the kill lands inside the replay depends on the machine and still has to be checked.

The helper has to wait for the child before returning, because the lock files are held until that process is gone. It also has to stop when `fork` fails, since `kill` with a pid of -1 would signal every process it may. It accepts two endings, death by SIGKILL or exit status 0, so an open that is refused fails the test at that point. The existing comparison pins down the rest. The extra kills are not added to `figures.kills`, and the opening comment says so.

@@ -6,6 +6,10 @@
 // database and checks it against a model kept from the reports: every
 // acknowledged change is there, the change in flight is wholly there or
 // wholly absent, and every record reads back whole.
+//
+// Before that check a second child only opens the database and is killed
+// after a random 0 to 5 ms, so that the recovery can be cut short as well.
+// These kills come on top of QV_PROCESS_KILLS and are not counted.
 //
 // The kills are split into four lanes, each its own test, so that ctest runs
 // them side by side; each lane starts a fresh database every few kills so
@@ -366,6 +370,27 @@
     return output;
   }
 
+  // Kills a child that does nothing but open the database, and with it
+  // recover the log that the kill before left behind.
+  void kill_recovery(const std::string& name, uint64_t seed) {
+    std::mt19937_64 timing(seed);
+    const auto delay_us = std::uniform_int_distribution<unsigned>(0, 5000)(timing);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      const auto db = Database::open(FileSystem::posix(), data_file(dir, db_file_name(name)),
+                                     as_bytes(kPassphrase));
+      _exit(db.ok() ? 0 : 1);
+    }
+    usleep(delay_us);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the recovering child ended with status " << status;
+  }
+
   qv::testing::TempDir temp;
   std::string dir = temp.file("data/local.quelvarin");
 };
@@ -396,6 +421,7 @@
     const std::string output = run_child(name, model, seed, delay_ms, exited_first);
     ++figures.kills;
     figures.exited_first += exited_first ? 1 : 0;
+    kill_recovery(name, seed);
 
     // Replay the reports: acknowledged changes into the model, and the
     // change in flight, if any, kept aside.
